The highscore client tests repeat themselves. The loopback service address and the trusted certificate are put together by hand in three places. The redirect test starts its own server beside the fixture's `serve()`. The check for a failed upload with a given message prefix is written out four times, and the wording of a translated error is built twice. A change to any of these has to be made in several places and can drift. Each should be stated once and shared, with the redirect test's closing checks made simpler to follow. Every present check must keep its strength.

The fixture already has `serve()`, which starts a `TlsTestServer`, builds the service address from the port, sets both time limits and hands over the certificate. It only takes a single `ScriptedResponse`, though. The redirect test needs a list of answers, so it cannot use `serve()` and repeats most of its body inside its loop. The refused-connection test needs no server at all, so it repeats the address and certificate lines as well.

That leaves the same address expression in three places, each followed by the same assignment to `extra_ca_pem`. If the fixture ever needs another field on `HighscoreServer`, for instance a further trust setting, two of those three places are easy to miss. A test that misses it would probably fail for a reason unrelated to what it is about.

The second repetition is in the checks. Four tests follow an upload with `EXPECT_FALSE(r.ok)` and then with a `starts_with` check on `r.message`, three times with "Keine Verbindung: " and once with "Fehler: ". Two further checks build the full error text by nesting one `mv::t` call in another, and they differ only in the inner key.

I split the set-up along the need that really differs between tests. `client_for(port)` builds a client for a loopback port and does nothing else, so the refused-connection test can hand it `mvtest::closed_port()`. `serve_in_turn()` takes a list of answers, starts the server and builds on `client_for()`. `serve()` becomes a one-line call that passes a list with one element.

An overload of `serve()` taking a vector looks tempting, but many tests call `serve()` with a bare braced list such as `{200, "OK", "no json"}`. With a vector overload in play, a reader has to work out which parameter those braces initialise, and a later change to `ScriptedResponse` could make the call ambiguous. A separate name avoids both problems and says what the list means.

Wrapping the single answer in a list does not change what the server does. `TlsTestServer` gives the n-th request the n-th answer and repeats the last one for every further request. With one element, a second request therefore still gets the same answer as the first, which the tests that make two calls against one server rely on.

`serve_in_turn()` also calls `fill_in_port()`, which today only the redirect test does. It replaces the text "{port}" in the header lines of the scripted answers and touches nothing else. An answer without extra header lines passes through unchanged, so doing this for every server is harmless. The order still matters: the call has to come after `start_listening()` and before the client's first request, and inside the helper that order is fixed once.

As an example, take the redirect case whose Location names "localhost" with "{port}", and a server that listens on port 40001. Today the loop starts the server, receives 40001, fills it into the Location and writes 40001 into the address by hand. With the helper, the Location and the client's address carry the same 40001. The redirect is still refused because of the host name, and the server still records 1 request.

Two details of the redirect test do change. It leaves the time limits at the defaults of `HighscoreServer` today, 8000 ms for the plain upload, and through the helper it gets the 5000 ms most other served tests use. None of its answers is silent, so I expect no case to come near either limit. Also, a server that fails to start is reported by `EXPECT_NE` in the helper instead of `ASSERT_NE` in the loop. The test still fails, but it goes on past the failed start. `SCOPED_TRACE` is active when the helper runs, so the report still names the case.

The refused-connection test keeps its default time limits, because `client_for()` deliberately leaves them alone. Only `serve_in_turn()` sets `timeout_ms` and `dialog_timeout_ms`. The slow-server test still passes 300 through `serve()`, and the endless-header test still passes 60000.

For the prefix check I want a function that returns `::testing::AssertionResult` rather than a helper with `EXPECT` lines inside. A failing `EXPECT` in a helper reports the helper's own line, which is poor help when four tests share it. With `EXPECT_TRUE(failed_with(r, ...))` the report points at the test, and the result carries both the outcome and the message.

The combined check is as strict as the pair it replaces. A result with `ok` false and the message "Keine Verbindung: refused" passes both today's two lines and `failed_with()`. If `ok` is true with that same message, `EXPECT_FALSE(r.ok)` fails today, and `failed_with()` fails as well because it requires both conditions. If `ok` is false but the message starts with "Fehler: ", the `starts_with` line fails today and the helper fails too. The only loss is that a result wrong in both ways gives one report instead of two, and that report shows both values. The translated text gets a small helper of its own, `error_text()`, which takes the key of the reason. Those checks stay exact comparisons, so moving them to the prefix check would weaken them.

The end of the redirect loop is awkward in a similar way. It tests `c.ok && c.post` and then `c.ok && !c.post`, and only the first branch makes sure that two requests exist. The GET branch calls `reqs.back()`, which is undefined on an empty list if the client ever sends nothing. Leaving the iteration early for refused cases makes the rest a plain choice between POST and GET. The `ASSERT_EQ(reqs.size(), 2u)` can then stand before both branches. Both kinds of followed case expect 2 requests, so this guards the GET case without asking anything new of the client, and its target can be read from `reqs[1]`.

No new test is needed, since the existing cases exercise every helper: a served answer, a list of answers, a closed port, both prefixes and both translated reasons. What has to hold is that the cases, the expected request counts and the expected messages stay as they are. The dialog's checks in the refused-connection test also stay written out, because they assert the absence of the prefix, which is a different statement from the one `failed_with()` makes.

@@ -37,23 +37,47 @@
     CoreTest::SetUp();
     ASSERT_TRUE(cert_->error.empty()) << cert_->error;
   }
-  // A server answering every request with `resp`, and a client that trusts it.
-  HighscoreServer serve(ScriptedResponse resp, int timeout_ms = 5000) {
+  // A client for the service on this loopback port, trusting the test certificate. Whether anything
+  // listens there is the caller's matter; the time limits keep their defaults.
+  static HighscoreServer client_for(quint16 port) {
+    HighscoreServer s;
+    s.api_url = "https://127.0.0.1:" + std::to_string(port) + mv::HIGHSCORE_ROUTE;
+    s.extra_ca_pem = cert_->cert_pem;
+    return s;
+  }
+  // A server giving the n-th request the n-th answer (the last one answers every further request),
+  // and a client that trusts it. "{port}" in an answer's header lines stands for the server's port.
+  HighscoreServer serve_in_turn(std::vector<ScriptedResponse> answers, int timeout_ms = 5000) {
     // Replaces the server of an earlier call, whose recorded requests are gone with it.
-    server_ = std::make_unique<TlsTestServer>(*cert_, std::move(resp));
+    server_ = std::make_unique<TlsTestServer>(*cert_, std::move(answers));
     const quint16 port = server_->start_listening();
     // ASSERT_NE cannot be used in a function that returns a value, so a failed start is reported
     // here and the test goes on.
     EXPECT_NE(port, 0);
-    HighscoreServer s;
-    // The port is known only after start_listening(), so the address is put together after it.
-    s.api_url = "https://127.0.0.1:" + std::to_string(port) + mv::HIGHSCORE_ROUTE;
+    // The port is known only after start_listening(). It must be filled in before the client's
+    // first request, or the header lines would still hold the placeholder.
+    server_->fill_in_port(port);
+    HighscoreServer s = client_for(port);
     s.timeout_ms = timeout_ms;
     // The dialog's submission has a time limit of its own; both are set so that either path is
     // bounded alike.
     s.dialog_timeout_ms = timeout_ms;
-    s.extra_ca_pem = cert_->cert_pem;
     return s;
+  }
+  // A server answering every request with `resp`, and a client that trusts it.
+  HighscoreServer serve(ScriptedResponse resp, int timeout_ms = 5000) {
+    return serve_in_turn({std::move(resp)}, timeout_ms);
+  }
+  // Whether the upload failed with a message beginning with `prefix`. Returned as a result instead
+  // of checked here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult failed_with(const mv::SubmitResult& r, const std::string& prefix) {
+    if (!r.ok && mv::starts_with(r.message, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload " << (r.ok ? "succeeded" : "failed") << " with the message \""
+                                         << r.message << "\", expected a failure beginning with \"" << prefix << "\"";
+  }
+  // The whole message of submit_score for a failure whose reason has this translation key.
+  static std::string error_text(const char* reason_key) {
+    return mv::t("hs_error_prefix", {{"msg", mv::t(reason_key)}});
   }
   // The name has 55 characters, one of them outside ASCII, so both the cut and the escaping have
   // something to do. The money is negative to show that the sign survives.
@@ -144,8 +168,7 @@
   // Status 200 alone is not enough; the body must also be readable JSON.
   HighscoreServer s = serve({200, "OK", "no json"});
   mv::SubmitResult r = mv::submit_score(sample(), "1.0", s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(mv::starts_with(r.message, "Fehler: ")) << r.message;
+  EXPECT_TRUE(failed_with(r, "Fehler: "));
 }
 
 TEST_F(HighscoreClientTest, ReadsTheTopListWithItsLimit) {
@@ -178,12 +201,9 @@
 }
 
 TEST_F(HighscoreClientTest, RefusedConnection) {
-  HighscoreServer s;
-  s.api_url = "https://127.0.0.1:" + std::to_string(mvtest::closed_port()) + mv::HIGHSCORE_ROUTE;
-  s.extra_ca_pem = cert_->cert_pem;
+  HighscoreServer s = client_for(mvtest::closed_port());
   mv::SubmitResult r = mv::submit_score(sample(), "1.0", s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(mv::starts_with(r.message, "Keine Verbindung: ")) << r.message;
+  EXPECT_TRUE(failed_with(r, "Keine Verbindung: "));
   // The top list has no error text: a failed call looks the same as an empty list.
   EXPECT_TRUE(mv::get_scores(10, s).empty());
   mv::SubmitResult d = mv::submit_score_from_dialog(sample(), "1.0", s);
@@ -198,8 +218,7 @@
   // calls below have to wait it out.
   HighscoreServer s = serve({200, "OK", "{}", /*silent=*/true}, /*timeout_ms=*/300);
   mv::SubmitResult r = mv::submit_score(sample(), "1.0", s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(mv::starts_with(r.message, "Keine Verbindung: ")) << r.message;
+  EXPECT_TRUE(failed_with(r, "Keine Verbindung: "));
   EXPECT_TRUE(mv::get_scores(10, s).empty());
 }
 
@@ -210,8 +229,7 @@
   s.extra_ca_pem.clear();  // only the system's store: the test certificate is unknown there
   EXPECT_TRUE(mv::get_scores(10, s).empty());
   mv::SubmitResult r = mv::submit_score(sample(), "1.0", s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(mv::starts_with(r.message, "Keine Verbindung: ")) << r.message;
+  EXPECT_TRUE(failed_with(r, "Keine Verbindung: "));
   EXPECT_TRUE(server_->requests().empty());  // nothing was sent over the unverified link
 }
 
@@ -237,7 +255,7 @@
   HighscoreServer s = serve(endless, /*timeout_ms=*/60000);
   mv::SubmitResult r = mv::submit_score(sample(), "1.0", s);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, mv::t("hs_error_prefix", {{"msg", mv::t("hs_answer_head_too_large")}}));
+  EXPECT_EQ(r.message, error_text("hs_answer_head_too_large"));
   EXPECT_TRUE(mv::get_scores(10, s).empty());
   // One request for each of the two calls: a refused answer is not tried again.
   EXPECT_EQ(server_->requests().size(), 2u);
@@ -288,39 +306,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The port is known only once the server listens: the locations name it then.
-    server_ = std::make_unique<TlsTestServer>(*cert_, c.answers);
-    const quint16 port = server_->start_listening();
-    ASSERT_NE(port, 0);
-    // Must come after listening and before the client's first request, or the locations would
-    // still hold the placeholder.
-    server_->fill_in_port(port);
-    HighscoreServer s;
-    s.api_url = "https://127.0.0.1:" + std::to_string(port) + mv::HIGHSCORE_ROUTE;
-    s.extra_ca_pem = cert_->cert_pem;
+    HighscoreServer s = serve_in_turn(c.answers);
     if (c.post) {
       mv::SubmitResult r = mv::submit_score(sample(), "1.0", s);
       EXPECT_EQ(r.ok, c.ok) << r.message;
       if (!c.ok) {
         // Every refused POST gives the same message, whether the place, the scheme or the status
         // was the reason.
-        EXPECT_EQ(r.message, mv::t("hs_error_prefix", {{"msg", mv::t("hs_redirect_refused")}}));
+        EXPECT_EQ(r.message, error_text("hs_redirect_refused"));
       }
     } else {
       EXPECT_EQ(mv::get_scores(10, s).size(), c.ok ? 1u : 0u);
     }
     const auto reqs = server_->requests();
     EXPECT_EQ(reqs.size(), c.requests);
-    if (c.ok && c.post) {
-      ASSERT_EQ(reqs.size(), 2u);
+    if (!c.ok) continue;
+    // A followed redirect leaves two requests: the first one and the one at the new place.
+    ASSERT_EQ(reqs.size(), 2u);
+    if (c.post) {
       EXPECT_EQ(reqs[1].method, "POST");
       EXPECT_EQ(reqs[1].target, "/wp-json/neu");
       // A 307 repeats the request unchanged, so method and body must both arrive a second time.
       EXPECT_EQ(reqs[1].body, reqs[0].body);
-    }
-    if (c.ok && !c.post) {
+    } else {
       // The target is taken from the location as it stands; the client adds no second limit to it.
-      EXPECT_EQ(reqs.back().target, "/liste?limit=10");
+      EXPECT_EQ(reqs[1].target, "/liste?limit=10");
     }
   }
   // This server is shared by all the cases and checked once at the end, so a single stray request
